Four of the cloud layer tests turn some regressions into a crash instead of a readable failure. They follow a pointer or index a list that a regression can leave null or too short: the object and flat shaders after a load, the last recorded draw, the fourth entry of the distance order, and the second sprite of set D. A crash ends the test program, so later tests go unreported. In these situations the tests should fail with an ordinary message and let the run continue. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. `EXPECT_EQ` records a failure and carries on, so a later line that relies on the same fact still runs. With a working layer this is harmless. With a broken one, the test reports the problem and then reads through a null pointer or past the end of a vector, which is undefined behaviour and typically kills the process.

The sprite check for set D is the plainest example. The loop above it compares `groups[g].sprites.size()` with `EXPECT_EQ`, and the test then reads `groups[3].sprites[1]`. Suppose the loader drops the cut sprite and keeps one. Today the loop reports size 1 against 2, and the second statement after it indexes element 1 of a one-element vector. If I compare the whole `sprites` vector with the two expected sprites, the same regression gives a second readable mismatch, and the vertex counts that follow are still checked. An `ASSERT_EQ` on the size would be safe too, but it would end the test before those counts.

Comparing the whole vector also brings in the first sprite, whose values were not compared in this place. It is stored whole, and `boc_file` writes 100 j + field, so sprite 0 must read 0 to 10. The cut sprite keeps the expectation it has now: 100 to 104, then six zeros.

The placement test has two hazards side by side. It compares the index list `order` without stopping and then reads `layer->order[3].key`. If sorting left three entries, index 3 would be out of range. I want `ASSERT_GT(layer->order.size(), 3u)` in front of it. I prefer that to demanding the exact size, because the list comparison just above already reports a wrong length, and the test should stop only when the entry cannot be read. With the eight entries expected today, 8 is greater than 3 and the key is compared with 625000000 as before.

The other hazard is `api.last("draw")->state`. `last` returns null when no call of that name was recorded. If culling wrongly dropped every placement, the test would dereference null at that point. Keeping the pointer in a variable and asserting that it is not null turns this into a normal failure. When a draw exists, `drawn` refers to the same state and the checks on count, primitive and buffer are unaffected.

The shaders are less obvious. `load` is documented to return false for a null name or a missing or empty placement file, and nothing is said about shaders. A shader description that fails to load therefore probably leaves an empty handle behind a true result, and `ASSERT_TRUE(layer->load(...))` lets the test continue. The shared `last_upload` helper reads uniforms through `s.get()->shader` with no null check, so the lighting test would crash there. The placement and flat-cloud tests also read a shader's program to compare it with the recorded draw.

I could assert on the handles separately in each of those tests, but the three need the same precondition, so one fixture function that loads and then requires both shaders is clearer. A fatal assertion inside a function returns from that function alone, and its callers must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with the null handle anyway. Tests that do not read a shader can go on calling `load` directly. The second load in the flat-cloud test probably belongs with those, since it is about an empty flat range.

No new test is needed, because the tests themselves are what improves. All the added requirements hold for a working layer: the lighting test already needs both shaders, the order list has eight entries, and the placement test already reads the last draw. No include is needed either, as the assertion macros come from gtest and `render_call` is already used in this fixture.

@@ -126,6 +126,16 @@
     void add_boc(char letter, const std::string &bytes)
     {
         files.add(std::string("Effect/ms01/ObjCloud/Level2_") + letter + ".BOC", bytes);
+    }
+    // Loads "ms01" and requires both shaders. The result of load speaks for the name and the
+    // placement file, so a shader that failed to load would leave an empty handle behind a true
+    // result, and a test reading its program or uniforms would follow a null pointer. Call this
+    // through ASSERT_NO_FATAL_FAILURE: a fatal failure here returns from this function alone.
+    void load_with_shaders()
+    {
+        ASSERT_TRUE(layer->load("ms01", params));
+        ASSERT_NE(layer->obj_shader.get(), nullptr);
+        ASSERT_NE(layer->flat_shader.get(), nullptr);
     }
     // One sprite in every set, so each group draws.
     void add_all_groups()
@@ -210,8 +220,11 @@
         EXPECT_EQ(layer->groups[g].sprites.size(), want[g].sprites) << g;
     }
     EXPECT_EQ(layer->groups[0].value, 3.5f);
-    // The cut sprite keeps its first five floats; the rest read as zero.
-    EXPECT_EQ(layer->groups[3].sprites[1], (clouds::sprite{100, 101, 102, 103, 104, 0, 0, 0, 0, 0, 0}));
+    // The cut sprite keeps its first five floats; the rest read as zero. The set is compared as a
+    // whole, since the sizes above are checked without stopping and sprite 1 may not be there.
+    EXPECT_EQ(layer->groups[3].sprites,
+              (std::vector<clouds::sprite>{clouds::sprite{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                           clouds::sprite{100, 101, 102, 103, 104, 0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(layer->obj_vertex_count, 30);
     EXPECT_EQ(layer->flat_vertex_count, 30);
     ASSERT_EQ(layer->bdd.second.size(), 2u);
@@ -292,7 +305,7 @@
     c.hi_flat_alpha = 51;
     // The shader gets the opposite vector, so the expected upload has both signs flipped.
     params.light_dir = {0.6f, -0.8f, 0};
-    ASSERT_TRUE(layer->load("ms01", params));
+    ASSERT_NO_FATAL_FAILURE(load_with_shaders());
 
     // The size check leaves this lambda at once, so the loop can't index past a short upload; the
     // caller then goes on to its next uniform.
@@ -360,7 +373,7 @@
     };
     add_bdd(bdd_file({}, placements));
     add_all_groups();
-    ASSERT_TRUE(layer->load("ms01", params));
+    ASSERT_NO_FATAL_FAILURE(load_with_shaders());
     // The camera's height differs from the clouds' 1500, yet placement 1 must get a key of exactly
     // 25,000 squared: distance is measured on the ground plane.
     eye->set_pos({1000, 800, 1000});
@@ -381,9 +394,14 @@
     // Placements 5 and 4 share the saturated key, and 7, 3 and 0 share 100 squared = 10,000.
     // Culled placements stay in the order and are passed over when drawing.
     EXPECT_EQ(order, (std::vector<int>{5, 4, 2, 1, 6, 7, 3, 0}));
+    // The comparisons above don't stop the test, so the order may be too short here and the list
+    // of draws empty.
+    ASSERT_GT(layer->order.size(), 3u);
     EXPECT_EQ(layer->order[3].key, 625000000u);
 
-    const zuk_render::render_state &drawn = api.last("draw")->state;
+    const test_support::render_call *last_draw = api.last("draw");
+    ASSERT_NE(last_draw, nullptr);
+    const zuk_render::render_state &drawn = last_draw->state;
     EXPECT_EQ(drawn.count, 6);
     EXPECT_EQ(drawn.primitive, zuk_render::element_type::triangles);
     EXPECT_EQ(drawn.vertex_buffer, layer->buffer.vertex_buffer);
@@ -418,7 +436,7 @@
 {
     add_bdd(bdd_file({{1, 2}, {3, 4}}, {}));
     add_boc('B', boc_file(3, 0));
-    ASSERT_TRUE(layer->load("ms01", params));
+    ASSERT_NO_FATAL_FAILURE(load_with_shaders());
     api.clear_calls();
     layer->draw_obj(); // no placement
     EXPECT_EQ(api.count("draw"), 0);
